When a download is aborted while its finished file is being renamed into place, that rename still goes through. A new download to the same target path is accepted at once and begins alongside it, so two downloads can work on one file, and the older lecture can land on top of the newer one after the newer was reported complete. A new start should still be accepted immediately, but its transfer should hold off until aborted downloads to that target path have ended, including those left by a destroyed engine. Waiting time must not count towards the reported speed.

At present `start()` creates a `DownloadJob`, connects its signals and calls `running_->start()` unconditionally. `abort()` clears `running_`, disconnects the job from the engine, raises `unwinding_` and calls `cancel()`. The comment in `abort()` already says that the job ends later, and that a rename which has begun still stores the whole lecture. So after an abort the engine accepts a new download although the old job may still be about to write its target.

That is harmless when the targets differ. When they are the same, nothing here puts the two jobs in order. Say the download of `/a.wma` to `x.zip` has reached its rename, the user aborts it, and then starts `/b.wma` to `x.zip`. Under the present lines the second job begins on the next turn of the event loop. If the flush of the first is slow and the second file is small, the second can be renamed and reported complete first, and then the first rename replaces it. The user is left with the lecture from `/a.wma` under a name that was just reported as holding `/b.wma`. The partial file type may have some protection of its own against two users of one target, which still has to be checked, but it can hardly know which of two downloads the user wanted last.

Refusing the second start would be the simplest answer, but the engine promises that a new start is accepted at once after an abort, and callers rely on that. Blocking until the rename is done is worse, because the engine must never stall the interface thread. So I keep accepting the start, create the job and set `running_` as now, and delay only the job's own `start()`. While it waits, `isDownloading()` is true, a further start is refused, and `abort()` works as usual.

The engine has only a count of unwinding jobs, not the jobs themselves, and that count dies with the engine. The destructor also aborts, and its job goes on alone, so a second engine could meet the same conflict. I therefore keep the aborted jobs in a list local to this source file. A job enters it in `abort()` and leaves it on its own `finished` signal. That connection uses the job as its receiver, so it survives the engine. The list is `thread_local`, since a job reports on the thread it lives on, and this avoids any locking.

`whenTargetIsFree` looks through that list for an aborted job with the same `targetPath()`. If it finds one, it connects to that job's `finished` and looks again when the signal comes; otherwise it runs the given action immediately. Looking again matters because several aborted jobs can share a target. The removal from the list is connected in `abort()`, before anyone can wait for the job, so Qt's connection order guarantees that the job has left the list by the time a waiter checks it.

A waiting job can be aborted too, and then it is in the list itself. The search stops when it reaches the job it is asked about, so a job waits only for those aborted before it, and two aborted jobs never wait for each other. Whether `cancel()` ends a job that was never started at once, or only after its `start()`, I do not want to depend on. If it has already finished by the time its turn comes, `start()` is skipped; if not, `start()` is called so that it can end.

The speed needs care as well. Suppose the new start comes at tick 10,000, the old rename ends at 13,000, and 1,048,576 bytes are there at 15,000. If I delayed the job but left the tick reading at the top of `start()`, the elapsed time would be 5,000 ms and the speed 205. Reading the tick when the job really begins gives 2,000 ms and 512. The action sets `startTick_` only if the engine still exists and this job is still its running one, because an aborted waiter must not disturb its successor's tick. A `QPointer` to the engine covers the case where it has been deleted.

For a target with no aborted job the action runs inside `start()`, so the tick is read and the job started within the same call, as now. Paths are compared as the strings the jobs were given, which should suffice because the window probably builds a lecture's path the same way each time.

A test should abort a download during its rename, start another address to the same target, and check that the second file is what remains. It should also cover aborting the waiter and starting a third, deleting the engine before a new one starts, and a controlled tick source that shows the wait is left out of the speed.

@@ -6,6 +6,45 @@
 #include "download/DownloadLog.h"
 #include "download/DownloadSpeed.h"
 #include "platform/host/MonotonicTick.h"
+
+#include <QList>
+
+#include <utility>
+
+namespace {
+
+// The aborted downloads that have not ended yet, oldest abort first, of every engine on this
+// thread: a job lives and reports on the thread that started it.
+QList<DownloadJob*>& abortedJobs()
+{
+    static thread_local QList<DownloadJob*> jobs;
+    return jobs;
+}
+
+// The job itself is the receiver, so it leaves the list even when its engine is gone by then.
+void trackAborted(DownloadJob* job)
+{
+    abortedJobs().append(job);
+    QObject::connect(job, &DownloadJob::finished, job, [job] { abortedJobs().removeOne(job); });
+}
+
+// Runs action once no download aborted before job works on job's target any more: at once when
+// there is none, otherwise when the last of them has ended.
+void whenTargetIsFree(DownloadJob* job, const std::function<void()>& action)
+{
+    for (DownloadJob* other : std::as_const(abortedJobs())) {
+        // Aborted itself while it waited: those after it wait for it, not it for them.
+        if (other == job)
+            break;
+        if (other->targetPath() == job->targetPath()) {
+            QObject::connect(other, &DownloadJob::finished, job, [job, action] { whenTargetIsFree(job, action); });
+            return;
+        }
+    }
+    action();
+}
+
+}  // namespace
 
 DownloadEngine::DownloadEngine(platform::NetworkAccess& network, QObject* parent)
     : DownloadEngine(network, DownloadOptions(), parent)
@@ -29,7 +68,8 @@
 DownloadEngine::~DownloadEngine()
 {
     // Runs abort(), so a job still running is disconnected before this engine goes, then ends and
-    // deletes itself on its own.
+    // deletes itself on its own. It stays among the aborted jobs until then, so another engine
+    // still waits for it before using the same target.
     abort();
 }
 
@@ -41,16 +81,23 @@
         qCWarning(lcDownload) << "not downloading" << source << "- another download is running";
         return false;
     }
-    // The speed counts from here: 1,048,576 bytes received 2,000 ms later passes 2000 to
-    // downloadSpeed.
-    startTick_ = tickSource_();
-    running_ = new DownloadJob(network_, source, target, options_, tickSource_);
+    auto* job = new DownloadJob(network_, source, target, options_, tickSource_);
+    running_ = job;
     connect(running_, &DownloadJob::progressed, this, &DownloadEngine::jobProgressed);
     connect(running_, &DownloadJob::finished, this, &DownloadEngine::jobFinished);
     // The job deletes itself after finishing, aborted ones too, since this connection's receiver
     // is the job itself and survives disconnect(this).
     connect(running_, &DownloadJob::finished, running_, &QObject::deleteLater);
-    running_->start();
+    // An aborted download may still be renaming its file onto this target; the new one begins
+    // after it, so the lecture asked for last is the one that stays.
+    whenTargetIsFree(job, [engine = QPointer<DownloadEngine>(this), job] {
+        // The speed counts from here, without the wait: 1,048,576 bytes received 2,000 ms later
+        // passes 2000 to downloadSpeed. A job aborted while it waited leaves the tick alone.
+        if (engine && engine->running_ == job)
+            engine->startTick_ = engine->tickSource_();
+        if (!job->isFinished())
+            job->start();
+    });
     return true;
 }
 
@@ -65,6 +112,8 @@
     // new start is accepted at once.
     running_ = nullptr;
     job->disconnect(this);
+    // From now until it ends, a new start on the same target waits for it.
+    trackAborted(job);
     ++unwinding_;
     // Made after disconnect(this), which would otherwise remove it; each aborted job lowers the
     // count once when it finally ends.
